When a block warp fails its comparison with pixman, the benchmark says only that the warp differs, even if no pixel could be compared. The error text should distinguish these two cases and, for a real difference, give its size, so that the failure can be judged from the output.

The end of the comparison computes `mean` from `sum` and `counted`, stores it as the counter `mean_diff_vs_pixman`, and then calls `SkipWithError` with one fixed text if `counted` is 0 or `mean` is above 2.0. Two different conditions therefore share one message, and for the first of them the message is wrong: nothing was compared, so nothing is known to differ. The counter does not help much here, because the benchmark library's console output shows the error message of a skipped run in place of its results. The reader learns neither the mean nor the limit that it exceeded.

I split the condition and leave the decision itself unchanged. With `counted` at 0 the run is still marked as failed, now with a text saying that there was no smooth pixel to compare. With `mean` above the limit, the text gives the mean, the number of pixels compared and the limit. Printing the mean to stderr would be an alternative, but it would separate the figure from the benchmark it belongs to, whereas the error text stays with its run. The limit becomes a local constant, so that the check and the message cannot drift apart.

Take a `sum` of 1250000 over a `counted` of 400000, which gives a mean of 3.125. The present text is "the warp differs from pixman's". The new text is "the warp differs from pixman's: mean difference 3.125 levels over 100000 pixels, limit 2.0". The pixel count is `counted / 4`, because `counted` counts channels. With `counted` at 0, `mean` is 0, and the present code still claims a difference, while the new text says "no smooth pixel to compare with pixman's picture".

A mean of exactly 2.0 still passes, since the comparison remains strictly greater. A mean just above the limit, such as 2.0001, prints as 2.000, which I accept because the message names the limit as well. The buffer of 160 characters has ample room, as a mean of byte differences cannot exceed 255. `std::snprintf` needs `<cstdio>`. Any script that matches the whole old message would have to be adapted, though the old wording remains as the start of the new text for a real difference.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -160,8 +161,20 @@
     }
     const double mean = counted ? static_cast<double>(sum) / static_cast<double>(counted) : 0;
     state.counters["mean_diff_vs_pixman"] = mean;
-    if (counted == 0 || mean > 2.0)
-        state.SkipWithError("the warp differs from pixman's");
+    // The error text carries the figures itself: a skipped run is reported without its counters.
+    constexpr double kMaxMeanDiff = 2.0;
+    if (counted == 0) {
+        state.SkipWithError("no smooth pixel to compare with pixman's picture");
+    } else if (mean > kMaxMeanDiff) {
+        // counted is in channels, four to a pixel.
+        const auto pixels = static_cast<unsigned long long>(counted / 4);
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "the warp differs from pixman's: mean difference %.3f levels over %llu "
+                      "pixels, limit %.1f",
+                      mean, pixels, kMaxMeanDiff);
+        state.SkipWithError(text);
+    }
 }
 
 // The same with pixman into one 32-bit image: fresh, a new allocation each time, its pages
